When large answers are decoded one after another, a big array or other block that gets a chunk of its own is mapped and zeroed afresh in each decode. Only chunks of exactly the regular largest size are reused today, and once the cache is full, newly freed chunks are turned away in favour of older ones.

Large single-block chunks, up to a sensible size, should be reused by later decodes that need about the same amount. When room runs out, the chunks kept longest ago should go first. The 32 MiB limit must stay, and the reported retained bytes should include these chunks.

The cache exists so that decoding one large answer after another reuses memory that is already mapped, because fresh pages cost more than the decoding itself. The present code meets that aim for one size only. `keep` accepts a chunk when `chunk->size == largestChunk`, which is 262,144 bytes, and hands every other chunk back to its caller to be freed.

The chunks it misses are the ones where the cost is highest. `carveFromNewChunk` sends any block larger than `chunkSize_ / 4` to `carveAlone`, which calls `::operator new` for exactly that many bytes plus the chunk header. With the largest chunk size, that is any block above 65,536 bytes. An array of a megabyte is therefore mapped, zeroed by the kernel, filled and freed in one decode, and the next decode does all of it again.

Take a block of 1,048,584 bytes, which is one mebibyte plus the eight bytes that `allocate` puts in front for the store pointer. Today `carveAlone` allocates it, and at the end `keep` compares 1,048,584 with 262,144, finds them different and puts the chunk on `rest`. A second document with the same array gets nothing from the cache, because `carveAlone` never asks it. Both sides have to change: `keep` must accept such chunks, and `carveAlone` must look for them.

I want one rule for both sides, so I add `worthKeeping`, which is true from `largestChunk` up to a new `largestKept` of 8 MiB. The lower end keeps the cache short: with nothing below 256 KiB in it, 32 MiB holds at most 128 chunks, so a plain scan is affordable. It also means that a small document asking for a few kilobytes goes straight to `::operator new` without touching the mutex, as it does today.

The upper end is there because of the bound. If a 30 MiB chunk could be kept, it would leave room for almost nothing else, and the regular chunks that most large documents need would be lost for the sake of one rare array. A limit of a quarter of the bound leaves at least 24 MiB for other chunks beside any single one. Blocks above 8 MiB stay as they are now, allocated fresh and freed with their store.

Once sizes differ, `take` needs to know how much is wanted. I considered rounding sizes up to classes with a free list for each, but that makes fresh chunks larger than the block they hold, and it needs a table of lists. Arrays of one type that grow in the same steps probably ask for the same sizes in each decode, so matching against real sizes should find exact matches often. I keep one list, and `take` searches it.

The search accepts a chunk that is at least as large as the request and at most a quarter of the request larger. For the kept chunk of 1,048,584 bytes, a request for 1,000,000 bytes leaves 48,584 spare, which is under 250,000, so it is reused. A request for 800,000 bytes would leave 248,584 spare, which is over 200,000, so that chunk is passed over. Without such a limit, a small block could tie up a much larger chunk for as long as its document lives. I compare by subtraction after checking that the kept size is not smaller, so a huge request cannot overflow the sum.

Among the chunks that fit, the search takes the smallest and stops at an exact match. First fit would be shorter, but it has a bad pattern. A regular request for 262,144 bytes also accepts a kept chunk of 300,000 bytes, so regular requests could use up the odd-sized chunks before the array that needs one arrives, and that array would be mapped again in each decode. With best fit, regular requests take regular chunks while there are any.

Because a regular request can now receive a slightly larger chunk, `carveFromNewChunk` must not set `limit_` from `chunkSize_`, nor overwrite `chunk->size`. If it reset the size, `bytes_` would count less than the memory really held, and the surplus could never be matched again. So the size is written once, when the chunk is allocated, and `limit_` follows `chunk->size`, which lets the store carve from the surplus too. A small helper, `newChunk`, does the lookup and the fallback for both carving functions. It sets `size` only on a fresh chunk and leaves `next` to the caller, which links it anyway.

What happens when the cache is full matters more with mixed sizes. Today a newcomer is refused if `bytes_ + chunk->size` exceeds `bound`, which does no harm when all chunks are alike. With mixed sizes, chunks left by a kind of document that no longer arrives could fill the cache and block the useful ones. I therefore put newly freed chunks at the front of the list and walk it from there, keeping each chunk that still fits under the bound and moving the others to `rest`. The chunks kept longest ago are reached last, so they are the first to lose their place.

Suppose the cache holds 128 regular chunks, exactly 33,554,432 bytes, and a store gives back our chunk of 1,048,584 bytes. Today that chunk is freed and the cache does not change. Afterwards it goes to the front, 123 regular chunks still fit behind it, and the 5 oldest are returned for freeing. The total is 33,292,296 bytes, still within the bound. If only regular chunks come back, a full cache still holds 128 of them, though now the most recent ones.

Locking improves slightly. `keep` first sorts the store's own chunks into those worth keeping and the rest, which needs no mutex because nobody else holds them. If none is worth keeping, it returns without locking, so dropping a small document no longer touches the cache. The walk that enforces the bound does need the mutex. It recomputes `bytes_` as it goes, at a cost limited by the 128 chunks already kept plus those just given back. Chunks to be freed are still only returned, so no call to `::operator delete` happens under the lock.

The retained byte count keeps its meaning: it is the sum of the sizes of the kept chunks, now including the large ones. The decode benchmark subtracts the change in that count from its heap figure, so it stays right as long as chunks of every size are counted on the way in and on the way out, which `keep` and `take` do. After a refused answer the decoder has the retained memory released, and `takeAll` empties the same list, so large chunks go back to the system then too.

A test should decode a document with an array block between 256 KiB and 8 MiB after releasing the retained memory, drop it, and check that the retained bytes cover the block. A second decode of the same document should bring that figure down while its values are alive. Two more cases are worth pinning down: a block above 8 MiB adds nothing of its own to the retained bytes, and dropping many large documents never takes the figure past 32 MiB.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t smallestChunk = std::size_t(4) << 10;
 constexpr std::size_t largestChunk = std::size_t(256) << 10;
+constexpr std::size_t largestKept = std::size_t(8) << 20;
+
+// Whether a chunk of `size` bytes is kept for the next stores once freed. Smaller ones would make
+// the cache long to search, and a larger one would push most of the others out of it.
+constexpr bool worthKeeping(std::size_t size) {
+    return size >= largestChunk && size <= largestKept;
+}
 } // namespace
 
 struct Store::Chunk {
@@ -26,20 +33,32 @@
 };
 
 namespace {
-// Chunks of the largest size that a store gives back are kept for the next stores, up to a bound:
-// decoding one large answer after another then reuses memory that is already mapped, instead of
+// Chunks of the largest size, and larger ones made for a single block (see worthKeeping), are kept
+// for the next stores when a store gives them back, up to a bound; the oldest make room for new.
+// Decoding one large answer after another then reuses memory that is already mapped, instead of
 // the kernel mapping and zeroing fresh pages for each (which costs more than the decoding).
 class ChunkCache {
 public:
     static constexpr std::size_t bound = std::size_t(32) << 20;
 
-    Store::Chunk* take() {
-        Foundation::MutexLock lock(mutex_);
-        Store::Chunk* chunk = free_;
-        if (chunk) {
-            free_ = chunk->next;
-            bytes_ -= chunk->size;
+    // The smallest kept chunk that holds `size` bytes, or null when none fits. One that is more
+    // than a quarter larger is passed over, so that a block does not tie up far more than it needs.
+    Store::Chunk* take(std::size_t size) {
+        Foundation::MutexLock lock(mutex_);
+        Store::Chunk** best = nullptr;
+        for (Store::Chunk** link = &free_; *link; link = &(*link)->next) {
+            const std::size_t kept = (*link)->size;
+            if (kept < size || kept - size > size / 4 || (best && kept >= (*best)->size))
+                continue;
+            best = link;
+            if (kept == size)
+                break;
         }
+        if (!best)
+            return nullptr;
+        Store::Chunk* chunk = *best;
+        *best = chunk->next;
+        bytes_ -= chunk->size;
         return chunk;
     }
     std::size_t bytes() {
@@ -54,34 +73,62 @@
         bytes_ = 0;
         return chunks;
     }
-    // Keeps what the bound allows of `chunks` and returns the rest.
+    // Keeps those of `chunks` that are worth it and returns the chunks to free: the others, and
+    // whatever the bound has no room for, counting from the latest kept to the oldest.
     Store::Chunk* keep(Store::Chunk* chunks) {
         Store::Chunk* rest = nullptr;
-        Foundation::MutexLock lock(mutex_);
+        Store::Chunk* kept = nullptr;
+        Store::Chunk** keptEnd = &kept;
         while (chunks) {
             Store::Chunk* chunk = chunks;
             chunks = chunk->next;
-            if (chunk->size == largestChunk && bytes_ + chunk->size <= bound) {
-                chunk->next = free_;
-                free_ = chunk;
-                bytes_ += chunk->size;
+            if (worthKeeping(chunk->size)) {
+                *keptEnd = chunk;
+                keptEnd = &chunk->next;
             } else {
                 chunk->next = rest;
                 rest = chunk;
             }
         }
+        if (!kept)
+            return rest;
+        Foundation::MutexLock lock(mutex_);
+        *keptEnd = free_;
+        free_ = kept;
+        bytes_ = 0;
+        for (Store::Chunk** link = &free_; *link;) {
+            Store::Chunk* chunk = *link;
+            if (bytes_ + chunk->size <= bound) {
+                bytes_ += chunk->size;
+                link = &chunk->next;
+            } else {
+                *link = chunk->next;
+                chunk->next = rest;
+                rest = chunk;
+            }
+        }
         return rest;
     }
 
 private:
     Foundation::Mutex mutex_;
-    Store::Chunk* free_ VT_GUARDED_BY(mutex_) = nullptr;
+    Store::Chunk* free_ VT_GUARDED_BY(mutex_) = nullptr; // the latest kept first
     std::size_t bytes_ VT_GUARDED_BY(mutex_) = 0;
 };
 
 ChunkCache& chunkCache() {
     static ChunkCache* cache = new ChunkCache; // never destroyed: stores may go after exit starts
     return *cache;
+}
+
+// A chunk of at least `size` bytes, a kept one if any fits; the caller links it into its store.
+Store::Chunk* newChunk(std::size_t size) {
+    Store::Chunk* chunk = worthKeeping(size) ? chunkCache().take(size) : nullptr;
+    if (!chunk) {
+        chunk = static_cast<Store::Chunk*>(::operator new(sizeof(Store::Chunk) + size));
+        chunk->size = size;
+    }
+    return chunk;
 }
 } // namespace
 
@@ -127,20 +174,16 @@
     // A block much larger than a chunk gets a chunk of its own, leaving the current one in use.
     if (bytes > chunkSize_ / 4)
         return carveAlone(bytes);
-    Chunk* chunk = chunkSize_ == largestChunk ? chunkCache().take() : nullptr;
-    if (!chunk)
-        chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + chunkSize_));
+    Chunk* chunk = newChunk(chunkSize_);
     chunk->next = chunks_;
-    chunk->size = chunkSize_;
     chunks_ = chunk;
     cursor_ = chunk->bytes() + bytes;
-    limit_ = chunk->bytes() + chunkSize_;
+    limit_ = chunk->bytes() + chunk->size; // a kept chunk may be larger than asked for
     return chunk->bytes();
 }
 
 void* Store::carveAlone(std::size_t bytes) {
-    auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + bytes));
-    chunk->size = bytes;
+    Chunk* chunk = newChunk(bytes);
     if (chunks_) {
         chunk->next = chunks_->next;
         chunks_->next = chunk;
